A lock on the save folder lasts as long as its descriptor stays open, yet lockFolder can lose track of one. If it is given a FolderLock that already holds another folder, the old handles are overwritten and that folder stays locked until the process ends. The same happens to the new folder when building a path or a sentence throws after it is locked. We want no lock to outlive its owner: taking another folder releases the earlier one, unless the answer is LOCK_HELD, and a failed attempt leaves nothing locked. Outcomes and sentences stay as they are.

What matters in this code is the lifetime of a descriptor. flock belongs to the open file description, and nothing here calls LOCK_UN, so a lock ends when its descriptor is closed. A descriptor that nobody remembers is therefore more than a small leak. It is a save folder that stays locked until the process ends, and other copies of the game are told LOCK_HELD meanwhile.

The clearest way to lose one is in lockFolder itself. After both attempts it assigns lock.folder and lock.file directly, without looking at what they held before. If the FolderLock already holds a different folder, those two numbers are gone, and unlockFolder can later close just the newer pair. The function gives no sign of this, because the second call reports LOCK_TAKEN as usual.

Concrete values make it plain. Suppose lock.folder is 5 and lock.file is 6 for folder A, and the same FolderLock is passed for folder B, which opens as 7 and 8. At present the handles become 7 and 8, while 5 and 6 stay open. unlockFolder closes 8 and 7, and folder A remains locked with no handle left that could release it. With the new code 6 and 5 are closed as 8 and 7 are stored, so A is free as soon as B is taken.

The second way is an exception. lockFolder locks the folder first and then evaluates directory + "/" + fileName, which can allocate and so can throw std::bad_alloc. The sentences in lockTheFile are also built while the folder's descriptor is a plain int in the caller. If any of these throws, the FolderLock has not been filled in yet, and the folder stays locked with no owner. This is rare, and it matters only if something further up catches the exception and carries on, but the result would be a game locked out by itself.

That lockout would be real, because flock conflicts between two separate opens even inside one process. core/system.cpp calls lockFolder in two places with game.saveLock, probably the second time after waiting for another copy to finish. A descriptor stranded by one attempt would make a later attempt on the same folder answer LOCK_HELD, and the player would be told about another copy that does not exist.

Both problems have the same cause: ownership is kept by hand. lockDirectory closes the folder on a failed flock, lockTheFile closes and resets file to -1 in two branches, lockFolder closes the folder when the file is held, and readLockNote closes after its read. Each of these is right on its own, but a path that nobody thought of has no close at all. I could patch the two known paths with more close calls and a try block, but the next return statement would raise the same question again.

So I give the descriptor an owner: a small move-only class in the anonymous namespace whose destructor closes whatever it still holds. Functions that open something return it or keep it in a local variable, and returning early is then enough to let a lock go. I do not put a destructor on FolderLock, although it would look natural. That struct is declared in the header and other files use it, so changing its copying or its lifetime is outside what this file can decide.

FolderLock therefore stays a pair of plain handles, and the step between the two worlds needs one clear place. closeHandle becomes setHandle, which takes a handle and an owned descriptor. It wraps the old handle in a local Descriptor, stores the new number or LOCK_HANDLE_NONE, and closes the old one when the local goes out of scope. unlockFolder then simply stores an empty descriptor in each handle, still the file first and the folder second. Unlocking twice remains harmless, since LOCK_HANDLE_NONE is -1 and the destructor ignores negative numbers.

errno needs care, because openLockFile reports its cause through it and lockTheFile reads it after the call returns. A destructor that called close on a failed descriptor would overwrite errno with EBADF. The destructor checks isOpen first, so an owner that holds -1 makes no system call. Moving out of a Descriptor leaves -1 behind, so the moved-from object is equally quiet. For a read-only folder without a lock file, the second open still fails with ENOENT, and errno is still set back to writeError before the return.

In lockTheFile I open into a local named opened and move it into the caller's file only once the lock is taken. The out-parameter then has a simple meaning: it is open exactly when the outcome is LOCK_TAKEN. For a FIFO at the lock file's name, the present code closes the descriptor, resets file and returns LOCK_UNAVAILABLE with the sentence ending in "is not a regular file". The new code returns the same result, and opened closes itself on the way out.

The order of events in lockFolder matters for a FolderLock that is already in use. LOCK_HELD returns before either handle is touched, as it does now, so a failed attempt on folder B does not cost the caller its lock on folder A. It also covers asking for the same folder again: the new open conflicts with the one already held, the answer is LOCK_HELD, and the existing lock stays. The old handles are released only when the new state is stored.

The remaining case is LOCK_UNAVAILABLE with neither part locked. Today both handles become LOCK_HANDLE_NONE, which already tells the caller that it holds nothing, while any earlier descriptors stay open behind its back. I keep the handles as they are today and close those descriptors, so that the struct tells the truth. If the folder is locked and only the file is unusable, the outcome is still raised to LOCK_TAKEN and keeps its sentence. That check can now read lock.folder, because the local owner has been emptied by then.

readLockNote gains little in behaviour, but it opens the same lock file and should follow the same rule. Its std::string is built after the read, and the descriptor is now closed when the function returns. The read itself, the limit of NOTE_BYTES and the empty string for a failed open or an empty file do not change. The new class needs std::swap and std::move, so the utility header has to be included.

A test can pin the main case down in one process, since two opens conflict there as well. It takes folder A and then folder B with one FolderLock, and then expects LOCK_TAKEN for A with a second FolderLock; under the present code that last call gives LOCK_HELD. A second test should hold B elsewhere, try B with the lock that holds A, and check that the answer is LOCK_HELD and that A is still held. The exception path is hard to provoke without a failing allocator, so I would rely on the ownership rule there.

@@ -7,25 +7,57 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // The longest note read back.
 constexpr size_t NOTE_BYTES = 200;
 
+// An opened file or folder, closed when nothing keeps it: a lock lasts as long as its descriptor
+// is open, so a lost one would keep the folder locked until the game ends. One that failed to
+// open is not closed, which leaves errno as open set it.
+class Descriptor {
+public:
+    explicit Descriptor(int opened = -1) : number(opened) {}
+    Descriptor(Descriptor&& other) noexcept : number(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(number, other.number);
+        return *this;
+    }
+    ~Descriptor() {
+        if (isOpen()) {
+            close(number);
+        }
+    }
+
+    bool isOpen() const { return number >= 0; }
+    int get() const { return number; }
+
+    // Gives the descriptor up: whoever takes it closes it.
+    int release() {
+        const int given = number;
+        number = -1;
+        return given;
+    }
+
+private:
+    int number;
+};
+
 // Opened for writing where it can be (on NFS a lock needs it), read-only where the player may not
 // write the file, which still locks elsewhere. Never blocks (a FIFO) nor follows a link. When
 // neither works, errno is the real cause: a read-only folder with no lock file in it says so,
 // not that the file is missing.
-int openLockFile(const std::string& path) {
+Descriptor openLockFile(const std::string& path) {
     constexpr int FLAGS = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    const int file = open(path.c_str(), O_RDWR | O_CREAT | FLAGS, 0644);
+    Descriptor file(open(path.c_str(), O_RDWR | O_CREAT | FLAGS, 0644));
     const int writeError = errno;
-    if (file >= 0 || (writeError != EACCES && writeError != EROFS && writeError != EPERM)) {
+    if (file.isOpen() || (writeError != EACCES && writeError != EROFS && writeError != EPERM)) {
         return file;
     }
-    const int readOnly = open(path.c_str(), O_RDONLY | FLAGS);
-    if (readOnly < 0 && errno == ENOENT) {
+    Descriptor readOnly(open(path.c_str(), O_RDONLY | FLAGS));
+    if (!readOnly.isOpen() && errno == ENOENT) {
         errno = writeError;
     }
     return readOnly;
@@ -42,72 +74,65 @@
 }
 
 // The folder itself: held, taken by another (`held`), or not lockable here (a network folder).
-int lockDirectory(const std::string& directory, bool& held) {
-    const int folder = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
-        return -1;
+Descriptor lockDirectory(const std::string& directory, bool& held) {
+    Descriptor folder(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen()) {
+        return folder;
     }
-    const int error = lockOpen(folder);
+    const int error = lockOpen(folder.get());
     if (error != 0) {
         held = error == EWOULDBLOCK;
-        close(folder);
-        return -1;
+        return Descriptor();
     }
     return folder;
 }
 
 // The lock file: LOCK_TAKEN with its descriptor in `file`, LOCK_HELD, or why it cannot be used.
-LockResult lockTheFile(const std::string& path, int& file) {
-    file = openLockFile(path);
-    if (file < 0) {
+LockResult lockTheFile(const std::string& path, Descriptor& file) {
+    Descriptor opened = openLockFile(path);
+    if (!opened.isOpen()) {
         return {LOCK_UNAVAILABLE, errno == ELOOP
                                       ? path + " is a symbolic link, not a lock file"
                                       : "cannot open " + path + " (" + std::strerror(errno) + ")"};
     }
     struct stat status {};
-    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(file);
-        file = -1;
+    if (fstat(opened.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return {LOCK_UNAVAILABLE, path + " is not a regular file"};
     }
-    const int error = lockOpen(file);
+    const int error = lockOpen(opened.get());
     if (error != 0) {
-        close(file);
-        file = -1;
         return error == EWOULDBLOCK ? LockResult{LOCK_HELD, ""}
                                     : LockResult{LOCK_UNAVAILABLE, "cannot lock " + path + " (" +
                                                                        std::strerror(error) + ")"};
     }
+    file = std::move(opened);
     return {LOCK_TAKEN, ""};
 }
 
-void closeHandle(intptr_t& handle) {
-    if (handle != LOCK_HANDLE_NONE) {
-        close(static_cast<int>(handle));
-        handle = LOCK_HANDLE_NONE;
-    }
+// Puts an opened descriptor, or none, in a handle of a FolderLock, and closes the one it held.
+void setHandle(intptr_t& handle, Descriptor opened) {
+    const Descriptor previous(static_cast<int>(handle));
+    handle = opened.isOpen() ? opened.release() : LOCK_HANDLE_NONE;
 }
 
 } // namespace
 
 LockResult lockFolder(const std::string& directory, const std::string& fileName, FolderLock& lock) {
     bool held = false;
-    const int folder = lockDirectory(directory, held);
+    Descriptor folder = lockDirectory(directory, held);
     if (held) {
         return {LOCK_HELD, ""};
     }
-    int file = -1;
+    Descriptor file;
     LockResult result = lockTheFile(directory + "/" + fileName, file);
     if (result.outcome == LOCK_HELD) {
-        if (folder >= 0) {
-            close(folder);
-        }
-        return result;
+        return result; // what `lock` held before, if anything, it still holds
     }
-    // Held until closed, by unlockFolder or at exit.
-    lock.folder = folder >= 0 ? folder : LOCK_HANDLE_NONE;
-    lock.file = file >= 0 ? file : LOCK_HANDLE_NONE;
-    if (result.outcome == LOCK_UNAVAILABLE && folder >= 0) {
+    // Held until closed: by unlockFolder, by a later lockFolder into the same `lock`, or at exit.
+    // Whatever `lock` held before is let go here.
+    setHandle(lock.file, std::move(file));
+    setHandle(lock.folder, std::move(folder));
+    if (result.outcome == LOCK_UNAVAILABLE && lock.folder != LOCK_HANDLE_NONE) {
         result.outcome = LOCK_TAKEN; // the folder's own lock stops a second copy all the same
     }
     return result;
@@ -127,17 +152,16 @@
 
 std::string readLockNote(const std::string& directory, const std::string& fileName) {
     const std::string path = directory + "/" + fileName;
-    const int file = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0) {
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) {
         return "";
     }
     char note[NOTE_BYTES];
-    const ssize_t got = read(file, note, sizeof note);
-    close(file);
+    const ssize_t got = read(file.get(), note, sizeof note);
     return got > 0 ? std::string(note, static_cast<size_t>(got)) : "";
 }
 
 void unlockFolder(FolderLock& lock) {
-    closeHandle(lock.file);
-    closeHandle(lock.folder);
+    setHandle(lock.file, Descriptor());
+    setHandle(lock.folder, Descriptor());
 }
